A child process takes over its parent's SIGTERM handling. If the parent ignores or blocks SIGTERM, the child also stays deaf to it, even when the parent dies. If the parent has its own handler, that handler runs in the child until exec. Children that become group leaders should start with SIGTERM unblocked and at its default action, so that asking them to end works whatever the parent does with that signal.

Both `becomeLeader` and `becomeLeaderTiedTo` run in the forked child before exec, and today neither touches signal handling. `becomeLeaderTiedTo` relies on SIGTERM twice: as the parent-death signal passed to `prctl`, and in the `raise` that covers a parent which ended too early. A forked child inherits its parent's dispositions and signal mask, though. An ignored signal stays ignored across exec and a blocked one stays blocked, while a handler set by the parent remains active until exec resets it.

Take a parent that ignores SIGTERM, for instance because it was itself started that way. Under the present lines the child execs with SIGTERM ignored, so when the parent dies the kernel delivers a signal that does nothing, and the child runs on unless its program sets up its own SIGTERM handling. Now take a parent with a handler that only sets a flag, and let it end just after the fork. `getppid()` differs from `parent`, `raise(SIGTERM)` runs the inherited handler and returns, and the child goes on to exec with no parent left whose death could end it. With the new lines, the first child ends when its parent does, provided its program keeps the default action, and the second ends inside `raise`.

I put this in one helper, `restoreTerminationSignal`, and call it from both functions, because the leader of any group should respond to a SIGTERM sent to that group. The callers in `ChildProcess.cpp` do send SIGTERM to the group before they resort to SIGKILL, so a child that ignores it would lose its chance to end cleanly. Raising SIGKILL in the early-death case would close that single gap, but it would leave the parent-death signal without effect. Making SIGKILL the parent-death signal would take away the program's chance to clean up. I also leave the other signals alone, since SIGTERM is the one these functions depend on.

Order matters in two places. The helper sets the default action before it unblocks the signal; otherwise a SIGTERM that is already pending in the child would run the parent's handler as soon as the mask opens. Both functions call the helper before `setpgid`, so a SIGTERM sent to the new group never meets the inherited handling. The helper uses `sigaction`, `sigemptyset`, `sigaddset` and `sigprocmask`, which are all async-signal-safe, as code between fork and exec has to be. The parent's own handling is unaffected, because a forked child has its own dispositions and mask.

One effect is deliberate and visible: a child no longer inherits an ignored SIGTERM, even if someone arranged that for the whole process tree. The program started by exec can still install its own handler. A test should ignore SIGTERM in the parent, start a long sleep through each function, send SIGTERM to its group and expect the child to end by that signal. Repeating this with SIGTERM blocked, and passing `becomeLeaderTiedTo` a pid that is not the parent while a handler is installed, would cover the remaining cases.

@@ -37,6 +37,24 @@
     return true;
 }
 
+// Gives SIGTERM its default action and unblocks it, in the forked child before exec. The child
+// starts with the signal handling of its parent: an ignored or blocked SIGTERM would stay so even
+// after exec, and a handler of the parent would run in the child until then. Async-signal-safe.
+void restoreTerminationSignal()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+
+    // Unblocked last, so that a SIGTERM already pending meets the default action and not the
+    // handler of the parent.
+    sigset_t termination;
+    ::sigemptyset(&termination);
+    ::sigaddset(&termination, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &termination, nullptr);
+}
+
 bool waitUntilNoneRuns(qint64 group, std::chrono::milliseconds limit)
 {
     QElapsedTimer clock;
@@ -53,14 +71,17 @@
 
 void becomeLeader()
 {
+    // Before the group exists, so that no signal sent to it meets the parent's handling.
+    restoreTerminationSignal();
     ::setpgid(0, 0);
 }
 
 void becomeLeaderTiedTo(pid_t parent)
 {
-    ::setpgid(0, 0);
+    becomeLeader();
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The parent may have ended between the fork and the line above; nobody would tell us then.
+    // SIGTERM has its default action here, so raising it ends the child before exec.
     if (::getppid() != parent)
         ::raise(SIGTERM);
 }
